The custom slider only works when the thumb image shown during a drag measures the same as the rest thumb. A larger image is cropped and looks off-centre under the pen, so a skin cannot enlarge the thumb while it is held. The dragged image should appear at its own size, centred on the rest thumb and kept inside the window wherever it fits. Pen positions, reports and equally sized images must behave as they do now. The thumb's centre and low end should also be worked out in one place, for painting and pen input alike.

The restriction is stated in the comment on SetBitmaps: the size of hThumbDown is not read, so the two thumb images must measure the same. OnPaint is where this takes effect. It chooses m_hBitmapThumbDown or m_hBitmapThumb by m_bDragging, but in both cases it passes m_nThumbWidth and m_nThumbHeight as the destination size and as the source size.

Take a horizontal slider 200 pixels wide, a rest thumb of 20 by 30, a dragged image of 30 by 30, a range of 0 to 100 and position 25. ThumbOrigin gives a left edge of 45 and OnPaint copies the first 20 columns of the dragged image to pixels 45 to 64. The right third of the image is lost. The image's own middle lands near pixel 60, while the thumb is centred at 55, so the picture is not only cropped but also shifted under the pen.

A smaller dragged image is no better. With a width of 10, OnPaint still asks TransparentImage for a source rectangle 20 pixels wide, which reaches past the image. Whatever the drawing layer does with that request, the small image is not centred, because its first column is meant for the rest thumb's left edge.

The cure is to draw each image at the size it really has and to derive its corner from the rest thumb. ReadSize already reads a bitmap's size, so OnPaint can call it for the image it is about to draw. The header has no field for the dragged image's size, and I do not want to change the class's layout for this. One GetObjectW query per paint is a small price next to two image copies and a blit.

The rest thumb has to remain the only source of the geometry. If the dragged image's width entered PositionAt, the same pen coordinate would stand for different positions depending on which image was showing, and the value could move as soon as the drag began. So PositionAt and ThumbOrigin keep using m_nThumbWidth and m_nThumbHeight, and only the painting learns about the second size.

For the placement I take the rest thumb's start, add half its length and subtract half of the drawn image's length, on each axis separately. In the example that is 45 + 10 - 15 = 40, so the image covers pixels 40 to 69 around the centre at 55. A 10-pixel image starts at 50. Both follow the same centre that the pen mapping uses.

The ends need care. At position 0 the rest thumb starts at 0 and its centre is 10, so a 30-pixel image would start at -5 and lose its left edge. At position 100 the rest thumb starts at 180 and the image would start at 175 and end at 205. I keep the image inside the window when it fits, which gives starts of 0 and 170. The image then stops a little before the rest thumb's centre reaches its limit, and I prefer that to showing a cut thumb.

An image longer than the window on some axis cannot be kept inside, so there I leave it centred on the rest thumb. A 40-pixel-high image in a 30-pixel-high slider with a 30-pixel rest thumb starts at -5 vertically and is cut by the same amount at the top and at the bottom.

There is a trap in applying that limit to every image. For an odd thumb on an inverted slider, ThumbOrigin can reach one pixel past the end: with a length of 200, a thumb of 21 and offset 0, the centre is 190 and the start 180, so the thumb ends at 201. Limiting the start to 179 would move existing pictures by a pixel. When the drawn length equals the rest length I therefore return the rest start untouched. The rest thumb itself and any equally sized dragged image take this path and stay exactly where they are.

The other half of the work is the arithmetic around the centre. ThumbOrigin has a horizontal and a vertical branch, each with its own inverted case, while PositionAt rebuilds the same facts as lowAtStart, half and room. The comment at the top of the file warns that a change to one needs the matching change to the other. The dragged image now leans on that centre as well, so I want a single description instead of a reminder. A small file-local Track holds the length, the rest thumb's length and whether the low end is at pixel 0, and it answers both questions.

The two directions must give the same results as before. Horizontal without inversion and vertical with inversion both put the low end at pixel 0, and the centre is then the offset plus half the thumb. The other two cases subtract both from the length. That is what the four present expressions say. For the pen, I count steps from pixel 0 and then add them to m_nMin or take them from m_nMax. Counting from the low end instead would look tidier, but it would truncate in the other direction on an inverted slider and change some positions by one.

With a thumb of 20 and a length of 200, a pen at 55 gives 45 * 100 / 180 = 25 under the present lines, and StepsAt returns the same 25. With a thumb of 21, a pen at 190 gives 180 * 100 / 179, which truncates to 100, and the limit to the range stays in place for larger ranges. Since the step count never exceeds m_nMax - m_nMin, and a slider without a range returns earlier, the two comparisons at the end of PositionAt can no longer change anything and can go.

A slider that has a dragged image but no rest thumb should stay as it is: today that image is drawn at size 0 by 0, so nothing shows. If I only swapped in the image's own size, it would suddenly appear around a thumb of no size. OnPaint therefore tests m_hBitmapThumb before it draws either image. SetBitmaps falls back to the rest thumb when hThumbDown is null, so a rest thumb always comes with something to draw during a drag.

The options dialog sets only the range, the inversion and the position, and the slider's present tests use images of one size for both thumbs, so neither should see a difference. New tests should hold the pen down with a 30-pixel dragged image and check pixels 40 and 69 at position 25, then the first and last columns at both ends. They should also cover a smaller image, a vertical slider, an image higher than the window, and an odd thumb on an inverted slider with equally sized images. Finally, PositionAt and ThumbOrigin should return the same values before and during such a drag, since that separation is what the design rests on.

@@ -1,10 +1,11 @@
 /*
  * Turns pen taps and drags into a position within a range and paints it as a thumb over a
  * background image. PositionAt maps a pixel to a position and ThumbOrigin maps a position back to
- * a pixel; both work from the thumb's centre, so a change to one needs the matching change to the
- * other. The pen handlers store the position, tell the parent through Report and invalidate the
- * window. The erase that follows clears the off-screen surface, and OnPaint draws the images there
- * and copies the result to the screen.
+ * a pixel; both take the thumb's centre and the low end from Track, so a change to either belongs
+ * there. The rest thumb alone sets this geometry: a dragged thumb of another size is drawn about
+ * the rest thumb's centre. The pen handlers store the position, tell the parent through Report and
+ * invalidate the window. The erase that follows clears the off-screen surface, and OnPaint draws
+ * the images there and copies the result to the screen.
  */
 #include "ui/controls/CCustomSlider.h"
 
@@ -23,12 +24,90 @@
 
 constexpr COLORREF kImageKey = RGB(0, 0, 0);
 
+// The axis the thumb moves along, in client pixels. Its thumb is the rest thumb, dragged or not, so
+// a pen coordinate stands for the same position before and during a drag.
+struct Track {
+    int64_t length;
+    int64_t thumb;
+    bool lowAtStart; // the lowest position is at pixel 0: the left or the top end
+
+    int64_t Room() const { return length - thumb; }
+    int64_t Half() const { return thumb / 2; }
+
+    // The first pixel of a thumb that stands `offset` pixels from the low end.
+    int64_t StartAt(int64_t offset) const
+    {
+        // For length 200, thumb 20 and offset 45, the centre is 55 and the start 45; with the low
+        // end at the far side, the centre is 200 - 45 - 10 = 145 and the start 135.
+        const int64_t centre = lowAtStart ? offset + Half() : length - offset - Half();
+        return centre - Half();
+    }
+
+    // How many of `range` steps a thumb centred at p has moved away from pixel 0.
+    uint64_t StepsAt(int64_t p, uint64_t range) const
+    {
+        // The thumb's centre cannot come nearer to an end than half its length, so a pen in that
+        // margin gives the limit itself.
+        if (p < Half())
+            return 0;
+        if (p > length - Half())
+            return range;
+        // A thumb as long as the slider leaves no room to move.
+        if (Room() <= 0)
+            return 0;
+        // With length 200, thumb 20 and range 100, p 55 gives 45 * 100 / 180 = 25, the step whose
+        // thumb is centred at 55. With a thumb of 21, half is 10 and p 190 gives 180 over a room
+        // of 179, hence the limit to range. The product is wide enough for the whole range.
+        const uint64_t steps = static_cast<uint64_t>(p - Half()) * range / static_cast<uint64_t>(Room());
+        return std::min(steps, range);
+    }
+};
+
+Track MakeTrack(SIZE client, SIZE thumb, bool horizontal, bool inverted)
+{
+    // Low is the left of a horizontal slider and the bottom of a vertical one, unless inverted.
+    const bool lowAtStart = horizontal != inverted;
+    if (horizontal)
+        return Track{client.cx, thumb.cx, lowAtStart};
+    return Track{client.cy, thumb.cy, lowAtStart};
+}
+
 void ReadSize(HBITMAP image, uint32_t* width, uint32_t* height)
 {
     BITMAP header;
     bool ok = GetObjectW(image, sizeof header, &header) != 0;
     *width = ok ? static_cast<uint32_t>(header.bmWidth) : 0;
     *height = ok ? static_cast<uint32_t>(header.bmHeight) : 0;
+}
+
+SIZE PixelSize(uint32_t width, uint32_t height)
+{
+    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// Where an image starts on one axis when it is drawn in place of the rest thumb: about the same
+// centre, but inside the window if it fits there.
+LONG StartOver(LONG rest, LONG restLength, LONG length, LONG clientLength)
+{
+    // An image as long as the rest thumb takes its place exactly, even where an odd thumb reaches
+    // one pixel past the end.
+    if (length == restLength)
+        return rest;
+    const LONG start = rest + restLength / 2 - length / 2;
+    if (length > clientLength)
+        return start;
+    return std::clamp<LONG>(start, 0, clientLength - length);
+}
+
+POINT PlaceOver(POINT rest, SIZE restSize, SIZE size, SIZE client)
+{
+    return POINT{StartOver(rest.x, restSize.cx, size.cx, client.cx), StartOver(rest.y, restSize.cy, size.cy, client.cy)};
+}
+
+// Draws the whole image unstretched, leaving out its black pixels.
+void DrawKeyed(HDC dc, HBITMAP image, POINT at, SIZE size)
+{
+    TransparentImage(dc, at.x, at.y, size.cx, size.cy, image, 0, 0, size.cx, size.cy, kImageKey);
 }
 } // namespace
 
@@ -102,8 +181,8 @@
 }
 
 // A null hBack or hThumb keeps the present image, but a null hThumbDown replaces the present
-// dragged thumb with the rest thumb. The size of hThumbDown is not read: OnPaint draws it with the
-// rest thumb's size, so the two must measure the same.
+// dragged thumb with the rest thumb. hThumbDown may have a size of its own: OnPaint reads it when it
+// draws the image over the rest thumb, whose size alone relates pen and position.
 void CCustomSlider::SetBitmaps(HBITMAP hBack, HBITMAP hThumb, HBITMAP hThumbDown)
 {
     const std::set<HBITMAP> old{m_hBitmapBack, m_hBitmapThumb, m_hBitmapThumbDown};
@@ -142,23 +221,18 @@
     return static_cast<int64_t>(share * static_cast<uint64_t>(room) / (m_nMax - m_nMin));
 }
 
-// Divisions truncate.
+// The rest thumb's corner, also while a dragged thumb of another size is shown: OnPaint places that
+// image from here. Divisions truncate.
 POINT CCustomSlider::ThumbOrigin() const
 {
     const SIZE size = ClientSize();
-    const int64_t W = size.cx;
-    const int64_t H = size.cy;
-    const int64_t tw = m_nThumbWidth;
-    const int64_t th = m_nThumbHeight;
-    const int64_t e = ThumbOffset(m_bHorizontal ? W - tw : H - th);
-    if (m_bHorizontal) {
-        // For a slider 200 wide, a thumb 20 wide and e 45, the centre is 55 and the left edge 45;
-        // inverted, the centre is 200 - 45 - 10 = 145 and the left edge 135.
-        const int64_t centre = m_bInverted ? W - e - tw / 2 : e + tw / 2;
-        return POINT{static_cast<LONG>(centre - tw / 2), static_cast<LONG>((H - th) / 2)};
-    }
-    const int64_t centre = m_bInverted ? e + th / 2 : H - e - th / 2;
-    return POINT{static_cast<LONG>((W - tw) / 2), static_cast<LONG>(centre - th / 2)};
+    const SIZE thumb = PixelSize(m_nThumbWidth, m_nThumbHeight);
+    const Track track = MakeTrack(size, thumb, m_bHorizontal, m_bInverted);
+    const LONG along = static_cast<LONG>(track.StartAt(ThumbOffset(track.Room())));
+    // Across its axis the thumb stands in the middle of the window.
+    if (m_bHorizontal)
+        return POINT{along, (size.cy - thumb.cy) / 2};
+    return POINT{(size.cx - thumb.cx) / 2, along};
 }
 
 uint32_t CCustomSlider::PositionAt(int p) const
@@ -166,36 +240,12 @@
     if (!HasRange())
         return m_nMin;
     const SIZE size = ClientSize();
-    const int64_t L = m_bHorizontal ? size.cx : size.cy;
-    const uint32_t t = m_bHorizontal ? m_nThumbWidth : m_nThumbHeight;
-    const int64_t half = t / 2;
-    // Low is the end where the position is lowest: the left of a horizontal slider, the bottom of a
-    // vertical one, unless inverted.
-    const bool lowAtStart = m_bHorizontal != m_bInverted;
-    uint32_t result;
-    // The thumb's centre cannot come nearer to an end than half its length, so a pen in that
-    // margin gives the limit itself.
-    if (p < half) {
-        result = lowAtStart ? m_nMin : m_nMax;
-    } else if (p > L - half) {
-        result = lowAtStart ? m_nMax : m_nMin;
-    } else {
-        // A thumb as long as the slider leaves no room to move: the quotient is then 0. The product is
-        // wide enough for the whole range, and the quotient never passes the far end.
-        const int64_t room = L - t;
-        const uint64_t range = m_nMax - m_nMin;
-        // With length 200, thumb 20 and range 0 to 100, p 55 gives 45 * 100 / 180 = 25, the
-        // position whose thumb is centred at 55. With a thumb of 21, half is 10 and p 190 gives
-        // 180 over a room of 179, hence the limit to range below.
-        const uint64_t q = room <= 0 ? 0 : static_cast<uint64_t>(p - half) * range / static_cast<uint64_t>(room);
-        const uint32_t step = static_cast<uint32_t>(std::min(q, range));
-        result = lowAtStart ? m_nMin + step : m_nMax - step;
-    }
-    if (result > m_nMax)
-        result = m_nMax;
-    if (result < m_nMin)
-        result = m_nMin;
-    return result;
+    const SIZE thumb = PixelSize(m_nThumbWidth, m_nThumbHeight);
+    const Track track = MakeTrack(size, thumb, m_bHorizontal, m_bInverted);
+    // The steps count from pixel 0, so they come off the maximum when the high end is there. There
+    // are never more of them than the range has, which keeps the result within the limits.
+    const uint32_t steps = static_cast<uint32_t>(track.StepsAt(p, m_nMax - m_nMin));
+    return track.lowAtStart ? m_nMin + steps : m_nMax - steps;
 }
 
 void CCustomSlider::Report(UINT code)
@@ -287,14 +337,16 @@
     }
     // The thumb depends on the background image: without one, only the background colour is shown.
     if (m_hBitmapBack) {
-        TransparentImage(m_dcMem, 0, 0, static_cast<int>(m_nBackWidth), static_cast<int>(m_nBackHeight), m_hBitmapBack,
-                         0, 0, static_cast<int>(m_nBackWidth), static_cast<int>(m_nBackHeight), kImageKey);
-        HBITMAP thumb = m_bDragging ? m_hBitmapThumbDown : m_hBitmapThumb;
-        if (thumb) {
-            const POINT at = ThumbOrigin();
-            const int tw = static_cast<int>(m_nThumbWidth);
-            const int th = static_cast<int>(m_nThumbHeight);
-            TransparentImage(m_dcMem, at.x, at.y, tw, th, thumb, 0, 0, tw, th, kImageKey);
+        DrawKeyed(m_dcMem, m_hBitmapBack, POINT{0, 0}, PixelSize(m_nBackWidth, m_nBackHeight));
+        // Without a rest thumb there is nothing to place a dragged one by, so neither is drawn.
+        if (m_hBitmapThumb) {
+            HBITMAP thumb = m_bDragging ? m_hBitmapThumbDown : m_hBitmapThumb;
+            uint32_t width = 0;
+            uint32_t height = 0;
+            ReadSize(thumb, &width, &height);
+            const SIZE drawn = PixelSize(width, height);
+            const SIZE rest = PixelSize(m_nThumbWidth, m_nThumbHeight);
+            DrawKeyed(m_dcMem, thumb, PlaceOver(ThumbOrigin(), rest, drawn, size), drawn);
         }
     }
     dc.BitBlt(0, 0, size.cx, size.cy, &m_dcMem, 0, 0, SRCCOPY);
